Toasts fade in and out over 0.3 s even when the user has turned animations off on the desktop. People who ask for reduced motion should see a toast appear at its full opacity and disappear without a fade. The toast's callbacks should keep working as before.

fade() takes the box's current opacity as the start and `to` as the end. It skips the animation in one case only: when gtk_widget_get_mapped says the widget is not mapped. On a mapped window the 0.3 s fade from the file's opening comment always runs. GTK publishes the user's preference as the gtk-enable-animations setting, but a hand-written fade on the frame clock gets no help from it, so this code has to read the setting itself.

The branch for an unmapped widget already does what reduced motion needs. It sets the opacity to `to`, calls later(box.id) and returns. I therefore widen its condition instead of adding a second path or shortening the fade duration. Showing and hiding should both come through fade(), so one check covers both directions. I read the setting through gtk_widget_get_settings on the box's own widget, so the value belongs to the display the toast is on. Reading it at the start of each fade means that a change of the preference applies from the next fade, while a fade already running finishes normally.

Take a toast with the default opacity of 0.8 on a mapped window with animations off. Today its opacity climbs from 0 to 0.8 over 0.3 s, and on hiding it falls back to 0 over another 0.3 s. With the new condition, fade() sets 0.8 immediately on showing and 0 immediately on hiding. With animations on, the same toast still fades as it does now, because the condition is then decided by the mapped check alone.

The end of the fade still goes through later(), so `fadedIn` is not called from inside show() here; it only arrives about 0.3 s sooner. If the caller starts the display time from that callback, which is probable, the toast keeps its full duration. A test should turn gtk-enable-animations off, check that the opacity is 0.8 as soon as show() returns, and check that `fadedIn` runs once the main loop turns. It should then check that hide() removes the box, and restore the setting afterwards. The opening comment describes the fades as unconditional, so it has to mention this case too.

@@ -8,7 +8,8 @@
 // measured with Pango within 80% of the web view's width and height and
 // rounded up; the box is centred horizontally and placed by toastCenterY on
 // the web view's area. Fades run on the frame clock (0.3 s, ease-out in,
-// ease-in out); the box claims presses on it.
+// ease-in out); with the desktop's animations turned off the box appears and
+// goes without a fade. The box claims presses on it.
 #include "Platform/DeviceChrome.h"
 #include "Platform/ServiceRegistry.h"
 #include "Platform/gtk/GObjectPtr.h"
@@ -170,14 +171,23 @@
     return G_SOURCE_REMOVE;
   }
 
+  // The user's animation preference on the widget's display. Tick callbacks
+  // run whatever it says, so a fade has to ask.
+  static bool animationsEnabled(GtkWidget* widget) {
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+  }
+
   void fade(Box& box, double to) {
     if (box.tick) gtk_widget_remove_tick_callback(box.widget, box.tick);
     box.tick = 0;
     box.from = gtk_widget_get_opacity(box.widget);
     box.to = to;
     box.start = 0;
-    if (!gtk_widget_get_mapped(box.widget)) {
-      // Nothing is drawn (a hidden window): no frames to fade on.
+    if (!gtk_widget_get_mapped(box.widget) || !animationsEnabled(box.widget)) {
+      // Nothing is drawn (a hidden window), so there are no frames to fade
+      // on, or the user wants no animations: straight to the end.
       gtk_widget_set_opacity(box.widget, to);
       later(box.id);
       return;
